Simplify how ReportViewer handles the outcome of reading and saving a report. In showFile, the failure path and the success path each set the text and the Save button and return on their own, so a later change to the window's state is easily made in only one of them. The GBK decoding and the file dialog call are also mixed into the functions that manage the window, and saveAs tests its steps in negated form. Make these functions short and direct. Behaviour must stay as it is: same texts, saved bytes, return values, button state and saved signal.

showFile has two exits today. When file.open fails, it clears bytes_, puts an explanation into text_, disables save_ and returns false. When the open succeeds, it fills bytes_, decodes them, puts the result into text_, enables save_ and returns true. Both exits therefore do the same four things with different values: set bytes_, set the text, set the button and return the outcome.

That duplication is the weakness I want to remove. The button state and the return value are the same fact, namely whether the file opened, yet they are written as the literals false, false in one branch and true, true in the other. Anyone who adds another widget that depends on this outcome has to remember both exits, and forgetting the early one leaves the window in a state that belongs to the previous report. Because one viewer serves every report, such leftovers would be visible to the user.

I keep the outcome of file.open in a local named opened and let an if/else choose only what really differs: the bytes and the string to show. After that, text_->setPlainText(shown), save_->setEnabled(opened) and return opened each stand once. I considered two conditional expressions on opened instead, one for bytes_ and one for the text. They would be shorter, but they would test the same condition twice and leave no good place for the comment that explains why bytes_ is cleared. That comment matters, so the if/else is the better form.

The decoding moves into a file-local function, decodedReport, which takes the raw bytes and returns the text for the window. It holds the gbkToUtf8 call and the CR LF replacement together with their two comments. Since it takes a const QByteArray&, it is also clear from the signature that decoding cannot alter bytes_, which saveAs later writes unchanged. A private member function would need a declaration in the class, and neither piece of work needs access to the object's members, so an unnamed namespace is the natural home.

A small example shows that the text stays the same. Take a file with the seven bytes a, b, CR, LF, c, CR, d. Under the present lines bytes_ holds all seven, and the string passed to setPlainText has six characters: a, b, LF, c, CR, d. Under the new lines decodedReport returns the same six characters, because it makes the same single replacement of CR LF pairs. The lone CR still reaches setPlainText, bytes_ still has seven bytes, the button is enabled and the result is true.

The failing case works out the same way. Suppose that report was shown and showFile is then called with missing.txt, which does not exist. Today bytes_ becomes empty, the text becomes the message with missing.txt and the errorString of the file, save_ is disabled and false is returned. With the new lines opened is false, the else branch clears bytes_ and builds the same message, and the shared lines then disable save_ and return false. The message does not go through decodedReport, so it is shown exactly as tr and arg produce it, as it is now.

saveAs has a milder form of the same problem. Its condition joins three negated steps with ||, and the comment above it explains the positive rule, so the reader has to invert the expression to compare the two. I write it as written = open && the full size was written && commit. This is the plain De Morgan equivalent, and && short-circuits at the same points: write is not called after a failed open, and commit is not called after a short write. For the seven-byte report, write must still return 7 before commit is reached.

The saved signal then depends on written, and the function returns written. The signal is still emitted after commit and before the return, so a listener sees a complete file, as the existing comment promises. When any of the three steps fails, no signal is sent and the result is false, exactly as before.

In saveAsClicked, target is declared empty and then assigned in one of two branches, one of which is mostly the arguments of QFileDialog::getSaveFileName. I move that call into a second file-local function, askSaveTarget, so target can be a const initialised from either the chooser or the dialog. Two details need care. The dialog title must be translated through ReportViewer::tr, so that its translation context does not change outside the class. The local suggested also stays as a copy of path_, because the dialog runs its own event loop and path_ could probably be replaced by another showFile call meanwhile.

Nothing changes for the rest of the program. The main window creates the viewer and calls showFile with an absolute path, and the desktop tests check that text() begins with the packed length and contains no CR. The signatures of showFile and saveAs stay as they are, and no new include is needed, since the moved code uses only what these functions already use.

Tests should pin the outcomes rather than the structure. A useful one shows a good file, then a missing one, and checks the return value, the disabled save button and the message, then shows the good file again and expects the button enabled. Another saves a report with CR LF line ends and a lone CR, compares the copy byte for byte and counts exactly one saved signal. A target in a directory that does not exist should give false and no signal.

@@ -21,6 +21,28 @@
 #include "base/text_encoding.h"
 
 namespace orvo {
+
+namespace {
+
+// The text the window shows for a report's raw bytes; the bytes themselves stay as they are.
+QString decodedReport(const QByteArray& bytes)
+{
+    // The report is written in GBK with CR LF line ends; the window shows plain lines.
+    const std::string utf8 = gbkToUtf8(std::string_view(bytes.constData(), bytes.size()));
+    QString shown = QString::fromStdString(utf8);
+    // Only CR LF pairs are turned into LF; a lone CR stays in the text.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Asks for the Save As target in a file dialog; an empty name means the user cancelled.
+QString askSaveTarget(QWidget* parent, const QString& suggested)
+{
+    return QFileDialog::getSaveFileName(parent, ReportViewer::tr("排样报告另存为"), suggested,
+                                        QStringLiteral("Text Files (*.txt)"));
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QDialog(parent)
 {
@@ -46,23 +68,20 @@
     path_ = path;
     setWindowTitle(tr("排样报告 - %1").arg(QFileInfo(path).fileName()));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QString shown;
+    if (opened) {
+        bytes_ = file.readAll();
+        shown = decodedReport(bytes_);
+    } else {
         // Cleared so that a direct saveAs call after a failed read cannot write the previous
         // report's bytes.
         bytes_.clear();
-        text_->setPlainText(tr("文件\"%1\"无法读取: %2").arg(path, file.errorString()));
-        save_->setEnabled(false);
-        return false;
+        shown = tr("文件\"%1\"无法读取: %2").arg(path, file.errorString());
     }
-    bytes_ = file.readAll();
-    // The report is written in GBK with CR LF line ends; the window shows plain lines.
-    const std::string utf8 = gbkToUtf8(std::string_view(bytes_.constData(), bytes_.size()));
-    QString shown = QString::fromStdString(utf8);
-    // Only CR LF pairs are turned into LF; a lone CR stays in the text.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text_->setPlainText(shown);
-    save_->setEnabled(true);
-    return true;
+    save_->setEnabled(opened);
+    return opened;
 }
 
 bool ReportViewer::saveAs(const QString& path)
@@ -70,12 +89,11 @@
     QSaveFile file(path);
     // A short write counts as failure, and commit replaces the target only when open and write
     // both succeeded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size() || !file.commit()) {
-        return false;
-    }
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() &&
+                         file.commit();
     // Emitted only after commit, so listeners see a file that is complete on disk.
-    emit saved(path);
-    return true;
+    if (written) emit saved(path);
+    return written;
 }
 
 QString ReportViewer::text() const { return text_->toPlainText(); }
@@ -84,13 +102,7 @@
 {
     // The shown file's own path is offered, so the dialog starts at the report's folder and name.
     const QString suggested = path_;
-    QString target;
-    if (chooseSave_) {
-        target = chooseSave_(suggested);
-    } else {
-        target = QFileDialog::getSaveFileName(this, tr("排样报告另存为"), suggested,
-                                              QStringLiteral("Text Files (*.txt)"));
-    }
+    const QString target = chooseSave_ ? chooseSave_(suggested) : askSaveTarget(this, suggested);
     // An empty name means the user cancelled: nothing is written and no warning is shown.
     if (target.isEmpty()) return;
     if (!saveAs(target)) {
